When a check in the coverage scorer tests fails, the output often doesn't say which input failed. The intersection-over-union loop prints no inputs, and two pairs of its cases expect the same value. The covered-area loop gives only a label, and the per-cell checks don't say which cell was read or whether it lies on the mask. We want failures to show the shape as placed, the areas fed in, the cell looked up and the grid behind it, so that a wrong raster can be told from wrong arithmetic. Expected values and tolerances stay as they are.

These tests check numbers, and when one goes wrong the first question is which input produced it. The weakest spot is the loop over iouOf. EXPECT_NEAR prints the expression text, the computed value, the expected value and the tolerance, but the text is always iouOf(c.covered, c.a, c.b), because the arguments come from a table. The cases {4, 8, 8} and {1, 1, 3} both expect 1.0 / 3, and {0, 8, 8} and {0, 0, 0} both expect 0.0, so the printed expected value does not identify the case either.

Suppose iouOf returned NaN for the two empty shapes. Today the failure shows a NaN against an expected 0, which fits the disjoint case on paper just as well as the empty one. With the inputs streamed in, the message adds "covered 0 of areas 0 and 0", and the division by zero that the comment warns about is obvious. I considered giving this table labels like the ones in the covered-area test, but the three input numbers already tell the five rows apart, and a label would only repeat them in words.

The covered-area loop is better off, since it streams c.what. Still, for the last case a failure says only "half outside to the left", and the reader has to go back to the table for the corners and add the offset by hand. With the change it also prints "corners at (-0.5, 0) (0.5, 0) (0.5, 1) (-0.5, 1)", followed by the grid. I print the corners after adding tx and ty, because that is where the polygon actually lies on the target. The helper loops up to q.n, so a triangle stored in a Quad prints three corners and not a stray fourth at the origin.

The grid matters because the scorer works from a raster, so a wrong covered area can come from the mask as easily as from the scorer. A short description of width, height, pixel and origin lets me separate the two. I also attach it to both mask.area() checks, since a wrong total there is likely to be a question of cell size or extent. The default stream precision is enough here: a pixel of 1.0 / 128 prints as 0.0078125 in full.

The per-cell checks have a subtler problem. cellAt turns a point into indices with static_cast<int>, which truncates towards zero, and passes them straight to mask.at, which does no bounds checking. If the mask lost its margin and began at x = 0, the point -0.15 on cells of 0.3 would give -0.5, truncate to column 0 and read a filled cell. The failure would then report coverage of 1 where 0 is expected, which looks like a leak across the edge although the point is really off the grid.

I therefore compute the indices with std::floor, which gives -1 in that situation, and assert that both indices lie within the mask before reading it. For points on the mask, floor and truncation agree, so the same cells are read as now. polygonMask promises a margin of two cells, so the five sampled points should all be inside. The ASSERT_TRUE leaves only the lambda, which means that one bad point does not stop the remaining points from being checked.

Moving the EXPECT_NEAR into a lambda has a cost: the reported line is now the same for all five points, and the expression text no longer contains the coordinates. The message has to make up for that, so it starts with the sampled point and then gives the cell and the grid. The five points are distinct, which keeps each failure identifiable. The alternative of appending a description to each of the five checks would keep the line numbers but would repeat every coordinate pair, and the two copies could drift apart.

Nothing else has to move. The tolerances of 1e-9, 5e-3, 1e-12 and 1e-6 and the expected values stay put, and the only new condition is the bounds assertion. The helpers need cmath, sstream and string, which I include directly. The new text appears only on failure, so I don't see a need for tests of the helpers themselves; reading the message from a deliberately wrong expected value is a sufficient check.

@@ -5,6 +5,10 @@
  * over them, with expected areas worked out by geometry.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "figurefit/CoverageScorer.h"
 
@@ -29,11 +33,27 @@
     return q;
 }
 
+// For failure messages: the corners in use, where the offset puts them on the target.
+std::string cornersOf(const Quad& q, double tx, double ty) {
+    std::ostringstream out;
+    for (int i = 0; i < q.n; ++i)
+        out << (i > 0 ? " " : "") << "(" << q.x[i] + tx << ", " << q.y[i] + ty << ")";
+    return out.str();
+}
+
+// For failure messages: the raster a value was read from, to tell a wrong grid from wrong sums.
+std::string gridOf(const Mask& mask) {
+    std::ostringstream out;
+    out << mask.width << " x " << mask.height << " cells of " << mask.pixel << " from ("
+        << mask.originX << ", " << mask.originY << ")";
+    return out.str();
+}
+
 TEST(CoverageScorerTest, CoveredAreaOfKnownShapes) {
     // Target: the large triangle (0,0) (2,0) (0,2), area 2.
     // Fine cells: an edge crossing cells on a slant loses up to a quarter cell per cell.
     const Mask mask = polygonMask({{P(0, 0), P(2, 0), P(0, 2)}}, 1.0 / 128);
-    EXPECT_NEAR(mask.area(), 2.0, 1e-9);
+    EXPECT_NEAR(mask.area(), 2.0, 1e-9) << gridOf(mask);
     const CoverageScorer scorer(mask);
     // The offset tx, ty moves the shape, not the target. Moved by 0.3, the unit square has its far
     // corner at (1.3, 1.3), which is 0.6 past the line x + y = 2; the triangle cut off has legs of
@@ -56,7 +76,8 @@
         {"half outside to the left", quad({{-0.5, 0}, {0.5, 0}, {0.5, 1}, {-0.5, 1}}), 0, 0, 0.5},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(scorer.covered(c.q, c.tx, c.ty), c.covered, 5e-3) << c.what;
+        EXPECT_NEAR(scorer.covered(c.q, c.tx, c.ty), c.covered, 5e-3)
+            << c.what << ", corners at " << cornersOf(c.q, c.tx, c.ty) << " over " << gridOf(mask);
 }
 
 TEST(CoverageScorerTest, IntersectionOverUnion) {
@@ -66,24 +87,32 @@
         {8, 8, 8, 1.0}, {4, 8, 8, 1.0 / 3}, {0, 8, 8, 0.0}, {1, 1, 3, 1.0 / 3}, {0, 0, 0, 0.0}};
     // The union is a + b - covered: 4 / (8 + 8 - 4) is a third. Two empty shapes have no union and
     // must give 0, not a division by zero.
-    for (const auto& c : cases) EXPECT_NEAR(iouOf(c.covered, c.a, c.b), c.iou, 1e-12);
+    for (const auto& c : cases)
+        EXPECT_NEAR(iouOf(c.covered, c.a, c.b), c.iou, 1e-12)
+            << "covered " << c.covered << " of areas " << c.a << " and " << c.b;
 }
 
 TEST(CoverageScorerTest, PolygonMaskCoverageIsExactPerCell) {
     // A unit square on cells of 0.3: the cells from 0.9 to 1.2 hold a third of a cell width.
     const Mask mask = polygonMask({{P(0, 0), P(1, 0), P(1, 1), P(0, 1)}}, 0.3);
-    EXPECT_NEAR(mask.area(), 1.0, 1e-6);
-    auto cellAt = [&](double x, double y) {
-        return mask.at(static_cast<int>((x - mask.originX) / mask.pixel),
-                       static_cast<int>((y - mask.originY) / mask.pixel));
+    EXPECT_NEAR(mask.area(), 1.0, 1e-6) << gridOf(mask);
+    // Rounds down, so that a point just left of or below the mask is reported as off it.
+    auto expectCell = [&](double x, double y, double expected) {
+        const int i = static_cast<int>(std::floor((x - mask.originX) / mask.pixel));
+        const int j = static_cast<int>(std::floor((y - mask.originY) / mask.pixel));
+        std::ostringstream where;
+        where << "at (" << x << ", " << y << "), cell (" << i << ", " << j << ") of "
+              << gridOf(mask);
+        ASSERT_TRUE(i >= 0 && i < mask.width && j >= 0 && j < mask.height) << where.str();
+        EXPECT_NEAR(mask.at(i, j), expected, 1e-6) << where.str();
     };
     // The points sampled are cell centres, 0.45 being the middle of 0.3 to 0.6. The cell at (1.05,
     // 1.05) is filled for a third of its width and a third of its height, hence 1/9.
-    EXPECT_NEAR(cellAt(0.45, 0.45), 1.0, 1e-6);
-    EXPECT_NEAR(cellAt(1.05, 0.45), 1.0 / 3, 1e-6);
-    EXPECT_NEAR(cellAt(0.45, 1.05), 1.0 / 3, 1e-6);
-    EXPECT_NEAR(cellAt(1.05, 1.05), 1.0 / 9, 1e-6);
-    EXPECT_NEAR(cellAt(-0.15, 0.45), 0.0, 1e-6);
+    expectCell(0.45, 0.45, 1.0);
+    expectCell(1.05, 0.45, 1.0 / 3);
+    expectCell(0.45, 1.05, 1.0 / 3);
+    expectCell(1.05, 1.05, 1.0 / 9);
+    expectCell(-0.15, 0.45, 0.0);
 }
 
 }  // namespace
